The name suggested for a disc copy is just the current image's date. Two copies made from the same day into the same folder are therefore offered the same name, and the numbered images of the second would land on those of the first.

The suggestion should be a name under which the folder last saved to holds no numbered images yet, such as "03-15-2006-2-" after "03-15-2006-". If the user keeps the suggestion but picks another folder where it is already in use, the copy should move on to an unused name there. A name the user types stays as typed.

DefaultCopyName returns RangeCopy::DefaultPrefix for the current image's time and the chosen date format, and an empty string without a source. Nothing in it looks at the destination. CopyRange hands that name to ChooseCopyDestination together with settings_.lastSaveFolder, and then passes whatever path comes back straight to CopyRangeTo.

The chosen name is not the name of a file. CopyRangeTo takes it apart into copyFolder_ and copyPrefix_, and RangeCopy writes prefix, counter and ".jpg", with the counter starting at 0. A save dialog that asks before replacing a file would therefore look for "03-15-2006-.jpg", which a copy never creates, and would probably say nothing about "03-15-2006-000.jpg" lying next to it. Whether the disc source then replaces that file or refuses to write still has to be checked, but neither result is what the user wants.

Take a range from 15 March 2006 copied into /evidence under the suggested name, giving 03-15-2006-000.jpg, 03-15-2006-001.jpg and so on. The user then marks a second range from the same day. At present DefaultCopyName answers "03-15-2006-" again, and accepting it aims the second copy at the same file names. With the new code it finds the prefix "03-15-2006-" in use in /evidence and answers "03-15-2006-2-", so the files start at 03-15-2006-2-000.jpg. A third copy is offered "03-15-2006-3-".

The check belongs in DefaultCopyName rather than only in CopyRange, because the program's tests expect the dialog's suggestion to equal what DefaultCopyName answers. With the search inside it, the two stay equal as long as the folder does not change between the calls. A test also expects exactly "03-15-2006-" from it, and that remains the answer when the folder last saved to has no images numbered under that date.

I could instead build the file names of the coming copy with RangeCopy::FileNameFor and test whether each one exists. That needs a valid range, which DefaultCopyName does not require, and it misses a case: the width of the counter depends on the number of images, so a long copy and a short one can share a prefix without sharing a file name. Their images would still be mixed in one folder with only the width of the counter to tell them apart. So I ask whether the prefix is in use, not whether one particular file exists.

One pass over the folder answers that. For each regular file whose extension is ".jpg" in any case, I strip the extension and then the trailing digits, and what remains is a prefix in use. "03-15-2006-000.jpg" gives "03-15-2006-", and "03-15-2006-2-000.jpg" gives "03-15-2006-2-", so a second copy does not make the plain date look taken by itself. A name with no trailing digits gives nothing. Collecting the prefixes in a set means that trying "2-", "3-" and so on costs no further reading of the folder, and the search ends because the set is finite.

A user may have typed "03-15-2006-2" without the final dash, which gives "03-15-2006-2000.jpg". Stripping digits turns that into "03-15-2006-", so the plain date counts as used. That errs on the safe side: at worst the suggestion carries a number it did not strictly need.

settings_.lastSaveFolder needs some care. Despite its name, CopyRangeTo stores the whole chosen path in it, file name included. Changing what is stored would affect saved settings and probably the dialog, so I leave the value alone and derive the folder when reading it: the value itself if it is a directory, otherwise what FolderOf returns. A comment at the assignment records that the path is kept whole and that DefaultCopyName depends on it.

The suggestion can only know the last folder, and the user may navigate elsewhere in the dialog. Suppose the last folder is /evidence with no images of that date, the suggestion is "03-15-2006-", and the user keeps it but picks /archive, which already holds 03-15-2006-000.jpg. At present CopyRangeTo gets /archive/03-15-2006-.jpg as chosen. With the new code CopyRange recognises its own suggestion, finds it used in /archive and passes on /archive/03-15-2006-2-.jpg. If the kept suggestion is free in the chosen folder, the path goes through unchanged.

I limit this second step to a name that still equals the suggestion. A typed name is a decision, perhaps to repeat a copy on purpose, and renaming it silently would be surprising. For the same reason CopyRangeTo does not rename anything: its callers name the destination exactly, and the tests that copy to "cam.jpg" or "c.jpg" rely on getting that prefix. Since the path is settled before CopyRangeTo runs, the prefix, the progress dialog and the remembered path all agree on the final name.

A folder that cannot be read must not stand in the way of a copy. The scan uses the std::error_code forms of the filesystem calls, so a missing or forbidden folder yields an empty set and the suggestion falls back to the date alone. The regular-file query has its own error code, so that one odd entry does not end the whole scan. An empty setting, before anything was ever saved, takes the same path.

The scan runs on the caller's thread, once before the dialog and once more only when the suggestion was kept. It reads names and file types, not image contents, so I expect it to be short beside the copy itself. Caching the result between the two would be wrong, since the folder can be a different one and its contents can change while the dialog is open.

Tests should pin down the suggestion for an empty folder, for one holding 03-15-2006-000.jpg, and for one that also holds 03-15-2006-2-000.jpg, expecting the date alone, "2-" and "3-" after it. A directory named like an image should not count. With stand-in prompts, one case should keep the suggestion in another folder where it is in use and check that the old file is untouched, and one should return a typed name already in use and check that LastCopy reports that prefix unchanged.

@@ -1,8 +1,13 @@
 // The document's recorder-disc operations: the disc branch of the open flow
-// and the copy of an image range into a folder (its thread in DiscCopyJob).
+// and the copy of an image range into a folder (its thread in DiscCopyJob),
+// under a suggested name that no earlier copy in the folder has used.
 #include "doc/CSelvoViewerDoc.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "doc/DiscCopyJob.h"
 #include "doc/DocumentPrompts.h"
@@ -15,6 +20,59 @@
 #include "source/text/StringTable.h"
 
 namespace selvo {
+
+namespace {
+
+// The folder of the path last saved to. The setting keeps the whole path of
+// the last copy, file name included; a folder alone is taken as it is.
+std::string LastSavedFolder(const std::string& lastSave) {
+  std::error_code error;
+  return std::filesystem::is_directory(lastSave, error) ? lastSave : FolderOf(lastSave);
+}
+
+// The prefixes under which folder already holds numbered images: what
+// precedes the counter in the name of each ".jpg" file that ends in one.
+// None for a folder that cannot be read.
+std::set<std::string> NumberedPrefixesIn(const std::string& folder) {
+  std::set<std::string> prefixes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (LowerCaseExtension(name) != ".jpg") continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string stem = WithoutExtension(name);
+    // A name of digits alone has an empty prefix: npos + 1 is 0.
+    const std::size_t counterStart = stem.find_last_not_of("0123456789") + 1;
+    if (counterStart < stem.size()) prefixes.insert(stem.substr(0, counterStart));
+  }
+  return prefixes;
+}
+
+// datePrefix while it is not in used, else the first unused one of
+// datePrefix + "2-", "3-" and so on.
+std::string UnusedPrefix(const std::string& datePrefix, const std::set<std::string>& used) {
+  std::string prefix = datePrefix;
+  for (int copy = 2; used.count(prefix) != 0; ++copy) prefix = datePrefix + std::to_string(copy) + "-";
+  return prefix;
+}
+
+// chosenPath, its name moved on to an unused one when the user kept the
+// suggested name in a folder that already holds images under it. A name the
+// user typed stays as it is.
+std::string WithUnusedSuggestion(const std::string& chosenPath, const std::string& suggestedName,
+                                 const std::string& datePrefix) {
+  const std::string fileName = FileNameOf(chosenPath);
+  if (WithoutExtension(fileName) != suggestedName) return chosenPath;
+  const std::set<std::string> used = NumberedPrefixesIn(FolderOf(chosenPath));
+  if (used.count(suggestedName) == 0) return chosenPath;
+  return chosenPath.substr(0, chosenPath.size() - fileName.size()) + UnusedPrefix(datePrefix, used) +
+         fileName.substr(suggestedName.size());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ disc open
 
@@ -63,11 +121,16 @@
 }
 
 std::string CSelvoViewerDoc::DefaultCopyName() const {
-  return source_ ? RangeCopy::DefaultPrefix(GetCurrentTime(), settings_.dateFormat) : std::string();
+  if (!source_) return std::string();
+  const std::string datePrefix = RangeCopy::DefaultPrefix(GetCurrentTime(), settings_.dateFormat);
+  // The dialog starts in the folder last saved to: a second copy of the same
+  // day there gets a name of its own.
+  return UnusedPrefix(datePrefix, NumberedPrefixesIn(LastSavedFolder(settings_.lastSaveFolder)));
 }
 
 CSelvoViewerDoc::CopyOutcome CSelvoViewerDoc::CopyRange() {
   if (!source_ || !IsCopyRangeValid() || copyBusy_ || IsPlaying()) return CopyOutcome::NotStarted;
+  const std::string datePrefix = RangeCopy::DefaultPrefix(GetCurrentTime(), settings_.dateFormat);
   const std::string defaultName = DefaultCopyName();
   AllowClose(false);
   const std::string chosenPath = prompts_ ? prompts_->ChooseCopyDestination(defaultName, settings_.lastSaveFolder) : std::string();
@@ -75,7 +138,9 @@
     AllowClose(true);
     return CopyOutcome::NotStarted;
   }
-  return CopyRangeTo(chosenPath);
+  // The suggestion was unused in the folder last saved to; the user may have
+  // kept it and gone to another folder.
+  return CopyRangeTo(WithUnusedSuggestion(chosenPath, defaultName, datePrefix));
 }
 
 CSelvoViewerDoc::CopyOutcome CSelvoViewerDoc::CopyRangeTo(const std::string& chosenPath) {
@@ -83,6 +148,7 @@
   copyBusy_ = 1;
   AllowClose(false);
   copyPrefix_ = WithoutExtension(FileNameOf(chosenPath));
+  // Kept whole, file name included; DefaultCopyName takes the folder from it.
   settings_.lastSaveFolder = chosenPath;
   copyFolder_ = FolderOf(chosenPath);
   rangeCopy_ = std::make_unique<RangeCopy>(copyStart_, copyEnd_, copyFolder_, copyPrefix_);
